A GIF may legally carry no colour table at all, neither a global one nor one for its frame. Today such a picture is refused with "GIF image has no colour table", so the user sees nothing even though its pixels are intact. Please decode these pictures in a fixed set of default colours instead. Pixel values 0 and 1 should be black and white, as the GIF specification recommends, and every other value a pixel can have should get a distinct colour of its own. Pictures that do bring a colour table must look exactly as they do now.

PaintFrame picks its colours in one expression: the frame's own ColorMap if there is one, otherwise the SColorMap of the stream. When both pointers are null, it throws an Exception with the text "GIF image has no colour table". That happens before a single line of the frame is read, so the pixel data never gets a chance.

The trouble is that a missing table is not malformed data. The GIF89a specification makes both tables optional and leaves the colours to the decoder when neither is present. Its one recommendation is that black and white come first, so that monochrome images display adequately. Refusing the picture is therefore stricter than the format, and it costs the user a picture that could be shown. The program loads a GIF by assigning the result of DecodeGif to its image, so the exception means that there is no image at all.

The main decision is which default colours to use. The simplest candidate is a grey ramp in which the pixel value is the level. It fails in the case the specification cares about: in a two-colour picture, value 0 would give level 0 and value 1 would give level 1, and both look black. I could scale the ramp to the number of colours in the picture, but with no table there is no stated count, and guessing it from the pixels would make the colours depend on the content.

A fixed table of 256 entries avoids both problems. A pixel arrives as a GifPixelType, which is one byte, so 256 entries cover every value it can hold. The same value also means the same colour in every picture without a table, which makes the result predictable and easy to test.

For the order of the entries, I want the low values to be easy to tell apart, because pictures with few colours only use those. A plain colour cube straight after black and white would give values 2 and 3 two very dark blues. So I put the eight full-strength colours first: black, white, red, green, blue, yellow, magenta and cyan. A four-colour picture then comes out in black, white, red and green.

After those eight comes a cube with six levels per channel, 51 apart. It has 216 points, and eight of them are the corners already listed, so the loop skips any point whose three levels are all either the lowest or the highest. That leaves 208 entries and brings the table to 216. The remaining 40 entries are greys spaced evenly between black and white. Integer division gives levels from 6 to 248, and none of them lands on a grey of the cube, such as 51 or 102, so all 256 colours are distinct.

PaintFrame currently holds a ColorMapObject pointer and reads Colors and ColorCount through it. I could build the default as a ColorMapObject too, either by filling one by hand or by asking giflib for one. That brings in an allocation with an owner, or a struct with fields that mean nothing here. The painting loop only needs a pointer to the colours and a count, so a small ColourTable struct with those two members serves both sources, and the loop does not have to know which one it got.

The choice itself moves into FrameColours, which keeps the present precedence: the frame's table, then the stream's, then the default. The first two cases hand over the same Colors pointer and the same ColorCount that the loop uses today. The default table is a function-local static, so it is built only when a picture without a table first turns up. Its initialisation is also safe if two threads decode at once.

Take a frame of width 2 and height 1 at the top left of a 2 by 1 screen, with pixel values 0 and 1 and no table. Under the present lines, DecodeGif raises "GIF image has no colour table". Under the new ones the two pixels are (0, 0, 0) and (255, 255, 255). If the values were 8 and 216 instead, the same picture would show (0, 0, 51), the first cube entry after the corners, and (6, 6, 6), the first of the greys.

Now take a frame that has its own table of 4 colours and a pixel with value 9. Today the test against ColorCount skips that pixel, and it keeps its white. FrameColours returns a count of 4 for this frame, so the pixel is still skipped. The default table must not fill such gaps, because a picture with a table has stated its colours, and changing how it looks is not wanted. For the default table the same test never skips anything, since its count is 256.

Transparency needs no special handling. The comparison with the transparent index comes before the colour lookup and stays there. In a picture without a table whose transparent index is 0, the pixels with value 0 therefore keep their white instead of turning black. Value 1 is white in the default table as well, so it looks the same as an uncovered pixel, which follows directly from the recommended order.

One small shift in error behaviour follows. At present the missing table is reported before CheckPictureSize looks at the frame's own size. With that exception gone, an oversized frame without a table is refused for its size instead, which is the more accurate reason. A frame without a table whose data is truncated now gets as far as DGifGetLine, and its failure goes through Check like that of any other frame.

Tests should cover a picture without any table that holds the values 0 and 1 and check for black and white exactly. A second case with a value from the cube and one from the greys, such as 8 and 216, would fix the layout of the table. A third should keep a short table with an out-of-range value and expect white, so that nobody later extends real tables with the default colours. The existing tests build their streams with a helper that takes a list of colours, and it still has to be checked whether that helper can write a stream with none.

The function keeps its signature, and the only difference a caller notices is a bitmap, or an exception for another fault in the frame, where the missing-table exception used to be. I also put a short comment above DecodeGif, because that is where a reader looks to learn which streams are accepted, and this case is easily mistaken for an error.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,15 @@
   const std::string* bytes;
   std::size_t position;
 };
+
+// The colours that a frame's pixel values stand for.
+struct ColourTable {
+  const GifColorType* colours;
+  int count;
+};
+
+// One entry for every value a pixel can have, so no pixel indexes past it.
+using DefaultColours = std::array<GifColorType, 256>;
 
 int ReadMemory(GifFileType* gif, GifByteType* buffer, int length) {
   auto* input = static_cast<MemoryInput*>(gif->UserData);
@@ -66,6 +76,58 @@
   return transparent;
 }
 
+// The table for a stream that brings none. The GIF specification leaves its colours to the decoder
+// but recommends black and white as the first two, so that monochrome images come out right.
+DefaultColours MakeDefaultColours() {
+  // The corners of the colour cube come first, so that pictures with few colours get entries that
+  // are easy to tell apart.
+  constexpr GifColorType kCorners[] = {
+      {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+      {0, 0, 255},   {255, 255, 0},   {255, 0, 255}, {0, 255, 255},
+  };
+  constexpr int kTopLevel = 5;
+  constexpr int kLevelStep = 51;
+
+  DefaultColours table{};
+  std::size_t next = 0;
+  const auto add = [&table, &next](int red, int green, int blue) {
+    GifColorType& entry = table[next++];
+    entry.Red = static_cast<GifByteType>(red);
+    entry.Green = static_cast<GifByteType>(green);
+    entry.Blue = static_cast<GifByteType>(blue);
+  };
+
+  for (const GifColorType& corner : kCorners) add(corner.Red, corner.Green, corner.Blue);
+
+  // The rest of the cube, with six levels per channel. Its corners are in the table already.
+  const auto extreme = [](int level) { return level == 0 || level == kTopLevel; };
+  for (int red = 0; red <= kTopLevel; ++red) {
+    for (int green = 0; green <= kTopLevel; ++green) {
+      for (int blue = 0; blue <= kTopLevel; ++blue) {
+        if (extreme(red) && extreme(green) && extreme(blue)) continue;
+        add(red * kLevelStep, green * kLevelStep, blue * kLevelStep);
+      }
+    }
+  }
+
+  // The 40 entries left over are greys, evenly spaced between black and white.
+  const int greys = static_cast<int>(table.size() - next);
+  for (int grey = 1; grey <= greys; ++grey) {
+    const int level = grey * 255 / (greys + 1);
+    add(level, level, level);
+  }
+  return table;
+}
+
+// The colours of the current frame: its own table, else the stream's, else the default one.
+ColourTable FrameColours(const GifHandle& gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  if (map) return {map->Colors, map->ColorCount};
+  // Built only when a stream without a table turns up.
+  static const DefaultColours defaults = MakeDefaultColours();
+  return {defaults.data(), static_cast<int>(defaults.size())};
+}
+
 // The rows of the frame in the order they are stored.
 std::vector<int> FrameRowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -86,8 +148,7 @@
 
 void PaintFrame(const GifHandle& gif, int transparent, TBitmap& screen) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours) throw Exception("GIF image has no colour table");
+  const ColourTable table = FrameColours(gif);
   // A frame's own size is checked apart from the screen, since it may be larger than the screen or
   // placed partly off it.
   CheckPictureSize(frame.Width, frame.Height);
@@ -104,8 +165,8 @@
       const int index = line[static_cast<std::size_t>(x)];
       // Pixels off screen, transparent, or indexing past the colour table are skipped and keep
       // their white.
-      if (sx < 0 || sx >= screen.width() || index == transparent || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
+      if (sx < 0 || sx >= screen.width() || index == transparent || index >= table.count) continue;
+      const GifColorType& colour = table.colours[index];
       // Three bytes per pixel, in the bitmap's channel order.
       out[3 * sx] = colour.Red;
       out[3 * sx + 1] = colour.Green;
@@ -116,6 +177,8 @@
 
 }  // namespace
 
+// Colour tables are optional in a GIF. A stream without any is not malformed, and its frame is
+// painted in the default colours.
 TBitmap DecodeGif(const std::string& bytes) {
   MemoryInput input{&bytes, 0};
   int error = 0;
